The tests of bounded reads pin down what is refused, but say little about a read that is allowed. For a file of exactly the permitted size only the number of bytes is checked, and no pipe that ends is read at all. Please cover the content returned for a file at or below its bound, for an empty file, and for a finite pipe around its bound.

ReadBoundedFile promises the whole content of a regular file or a pipe, and a refusal when the source holds more than maxSize bytes. The tests lean heavily towards the second half of that promise. In ReadsStopAtTheBound the one successful read is of the file exact with a bound of 100, and the check looks at size() alone. A read that returned 100 zero bytes instead of 100 times 'e' would satisfy it. For pipes, the case at hand is a writer that never stops, which has to end in a refusal, so it says nothing about a pipe that ends.

The first step is to compare the returned vector with the bytes that Put wrote, through the Bytes helper. That still implies the size of 100, so nothing is lost. The file over is useful a second time: it holds 101 bytes, is refused with a bound of 100, and must come back as 101 times 'o' with a bound of 102. This catches a result that keeps the length of its buffer instead of the length of the content. An empty file belongs here too. It holds no more than 0 bytes, so it is allowed even with a bound of 0, and the result must be empty with a bound of 0 and of 100 alike.

The pipe deserves a test of its own, because its size is not known before it is read and the end shows only when the read reaches it. I send the 256 byte values from 0 to 255 once each, so that a NUL or a high byte lost on the way changes the result. The bounds are 255, 256 and 257: the first must throw FileAccessError, the other two must return exactly what was sent. Each round needs a fresh pipe, since a read consumes the content.

I could feed this pipe from a thread, as an endless writer requires, but 256 bytes fit easily into a pipe's buffer. Writing them first and closing the write end before the read keeps the test free of timing, and the closed end is what makes the pipe finite. The read end stays open until the read is over, because the path under /proc/self/fd refers to it and the waiting bytes would vanish with it. The result of write is checked as well, so that a short write shows up as such and not as a puzzling mismatch.

I call ReadBoundedFile directly here and not ReadSettingsFile. The latter also parses the content, and 256 bytes are fewer than the 1386 of the record alone, so a parse error would hide what the read returned. These expectations follow from what ReadBoundedFile declares, so the program itself should need no change.

@@ -283,7 +283,13 @@
     const auto over = m_dir / "over";
     Put(exact, std::string(100, 'e'));
     Put(over, std::string(101, 'o'));
-    EXPECT_EQ(ReadBoundedFile(exact, 100).size(), 100u);
+    EXPECT_EQ(ReadBoundedFile(exact, 100), Bytes(std::string(100, 'e')));
+    // The bound is a limit, not a size to fill; an empty file is within any bound.
+    EXPECT_EQ(ReadBoundedFile(over, 102), Bytes(std::string(101, 'o')));
+    const auto empty = m_dir / "empty";
+    Put(empty, "");
+    EXPECT_TRUE(ReadBoundedFile(empty, 0).empty());
+    EXPECT_TRUE(ReadBoundedFile(empty, 100).empty());
     EXPECT_THROW(ReadBoundedFile(over, 100), FileAccessError);
     // A kernel file tells no size before it is read.
     EXPECT_THROW(ReadBoundedFile("/proc/self/maps", 8), FileAccessError);
@@ -302,6 +308,30 @@
     }
 }
 
+// A pipe whose writer is done, as a finite standard input: its content arrives whole when it
+// fits the bound, and is refused when it is one byte too long.
+TEST_F(SavedFileTest, APipeThatEndsIsReadWholeUpToTheBound) {
+    // Every byte value once; far less than a pipe holds, so the write never waits.
+    std::vector<std::uint8_t> sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const std::size_t bound : {sent.size() - 1, sent.size(), sent.size() + 1}) {
+        SCOPED_TRACE(bound);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(ends[1]);
+        const std::string source = "/proc/self/fd/" + std::to_string(ends[0]);
+        if (bound < sent.size()) {
+            EXPECT_THROW(ReadBoundedFile(source, bound), FileAccessError);
+        } else {
+            EXPECT_EQ(ReadBoundedFile(source, bound), sent);
+        }
+        ::close(ends[0]);
+    }
+}
+
 // A writer that never stops, as an endless standard input: the read ends one byte past the
 // bound, whatever the writer would still send.
 TEST_F(SavedFileTest, AnEndlessPipeIsRefusedAtTheBound) {
